The bus instance test notices the end of a second start, the daemon's address line and the owner process's output only at the next polling step. It therefore spends time idle, and nothing here can tell how long a later start takes, although a user waits for exactly that. Let these waits end when the awaited thing happens. Have the test report the cost of a later start for show, ping and open requests, and check that a run of such starts is answered without losing or doubling a request. Connections a case opens should not outlive it.

The path that matters here is the later start. A user launches the program again, the new process finds the name taken, sends one request line to the owner and ends. In this test that path is the call to `claim(10000, request)` in `laterStartsAskTheOwner`, made from a second thread while the main thread serves the owner. It is the one moment where someone sits and waits for the exchange, so it is the one worth measuring.

The present lines cannot measure it. The second thread sets `done`, and the main thread watches that flag through `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000)`. That macro evaluates its expression, lets events run for a step, and evaluates again. For a timeout this long the step is normally 50 ms. The end of the thread does not wake the main thread, because setting an atomic is not an event.

Take the "ping" row and suppose the owner's answer arrives after 3 ms. Under the present lines the flag is true at 3 ms, but the main thread looks at it again only at about 50 ms, so the row takes about 50 ms. An exchange that needs 30 ms takes the same 50 ms. Any figure taken around this wait would describe the polling step and not the bus.

With the new lines the second thread posts a queued call to the main thread's `QEventLoop` as soon as `claim` returns, and that call ends the loop. For the same ping, the wait then ends shortly after 3 ms, and for the slower exchange shortly after 30 ms. The loop also serves the owner in the meantime, which the test needs, since the owner lives in the main thread and can answer only while events are processed there.

I put this into one helper, `secondStart`, because two cases need it. It gives back the role through a reference and says as its result whether the start ended in time. The 10 second limit stays: a local `QTimer` leaves the loop with exit code 1, and `QVERIFY` on the result then fails as the old check did. I prefer a local timer to `QTimer::singleShot`, since a static single shot can stay pending for its full 10 seconds after the loop is gone, and a run of starts would pile those up.

There is a detail on the failing side as well. Today a timeout makes the macro return from the test function while `second` is still joinable, and destroying a joinable `std::thread` terminates the program. In the helper the join comes before the result is handed back, so a slow start becomes an ordinary failure. The join itself is expected to end, because `timeoutMs` is documented as bounding the call and the thread passes 10000.

A faster wait could hide something that the old one caught by accident. The polling step gave the owner some spare time to emit a signal after it had replied. If the owner defers a signal with a queued call, that call is probably posted before the reply leaves, so it runs ahead of the call that ends the loop. To avoid leaning on that alone, the helper runs `QCoreApplication::processEvents()` once after the join. It also lets a surplus signal show up before the counts are compared.

The other two waits have the same shape. `QTRY_VERIFY_WITH_TIMEOUT(mDaemon.canReadLine(), 10000)` and its counterpart for `owner` poll for a line of output, although `QProcess` can block until output arrives. A loop on `canReadLine()` around `waitForReadyRead(10000)` returns when the data is there. Checking `canReadLine()` first matters, because the line may already be buffered, and looping matters, because a read can deliver part of a line. If the process dies early, `waitForReadyRead` reports false and the test fails at once instead of sitting out the limit.

With the waiting out of the way, a measurement makes sense. The new case `oneStartAfterAnother` sets up an owner and puts `secondStart` inside `QBENCHMARK`, with rows for show, ping and open. The figure includes starting a thread and constructing a `BusInstance`, which is small beside a bus round trip. It leaves out opening the connection, since `other` is opened before the measured block. I set no upper bound on the time, because a threshold would fail on a loaded machine without telling anything about the code.

The case is a check too, not just a number. The existing one sends a single request to each owner, so an owner that answers once and then stops would pass it. The new one counts `starts` and `answered` and compares them, then compares the signals with the number of starts. If the benchmark makes 8 iterations of the "show" row, it expects 8 answers, 8 `activationRequested` signals and no `openRequested`. For "ping" it expects 8 answers and neither signal, and for "open" 8 `openRequested` signals, each with the path "/home/ann/a b.cal".

`QBENCHMARK` has a property that shapes the code around it. Qt Test may call the whole function again with more iterations until the measurement is long enough. That is why the counters are local and why the owner is built inside the function: each call starts from zero with a fresh owner. The next owner can take the name because the previous one has been destroyed by then, the same handover that the case about a closed owner relies on. I keep comparisons out of the measured block, so that a failure does not return from the middle of it.

Repeated calls make another habit of the test more expensive. `connect()` opens a connection under a new name each time, and a connection opened with `connectToBus` stays registered in Qt until `disconnectFromBus` is called for its name. Dropping the `QDBusConnection` value alone does not close it. So each row leaves its connections open in the daemon and in the process, and a benchmark called several times would add more.

A `cleanup()` slot closes them. Qt Test runs it after the test function, when the local `BusInstance` objects are gone, so no owner loses its connection early. It counts `mConnections` down to zero and disconnects each name on the way. Names such as "c1" are then used again by the next case, which is fine because Qt has forgotten the old entry. `connectionName` exists so that opening and closing build the name the same way. The handover cases still test what they say, since the owner is destroyed inside the function, before any connection is closed.

I considered keeping the macros and just shortening the step, but the macro takes only a timeout, and a hand-written loop with a shorter sleep would still round the result. I also considered `QThread` with a spy on its `finished` signal. A spy records in the emitting thread, which is awkward across threads, whereas a queued call to the loop is plain and keeps `std::thread` as it is. The `std::atomic` flag has no use left, and its header goes with it: the role is read only after the join, which orders the write before the read.

@@ -6,10 +6,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
-#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -25,9 +26,33 @@
     // A connection of its own to the private bus, as another process has.
     QDBusConnection connect()
     {
-        return QDBusConnection::connectToBus(mAddress, QStringLiteral("c%1").arg(++mConnections));
-    }
+        return QDBusConnection::connectToBus(mAddress, connectionName(++mConnections));
+    }
+    static QString connectionName(int number) { return QStringLiteral("c%1").arg(number); }
     static QString name() { return ownerName(); }
+
+    // A second start in a thread of its own, while this thread serves the
+    // owner. The wait ends with the start, not at a polling step, so that its
+    // time can be measured. False when the start took longer than 10 s.
+    static bool secondStart(const QDBusConnection &bus, const QByteArray &request,
+                            BusInstance::Role &role)
+    {
+        QEventLoop serving;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &serving, [&serving] { serving.exit(1); });
+        limit.start(10000);
+        std::thread second([&] {
+            role = BusInstance(bus, name()).claim(10000, request);
+            QMetaObject::invokeMethod(
+                &serving, [&serving] { serving.exit(0); }, Qt::QueuedConnection);
+        });
+        const bool inTime = serving.exec() == 0;
+        second.join();
+        // Whatever the owner put off until after its answer.
+        QCoreApplication::processEvents();
+        return inTime;
+    }
 
 public:
     static QString ownerName() { return platform::instanceBusName(QStringLiteral(":7")); }
@@ -40,9 +65,16 @@
                        QStringLiteral("--print-address")});
         if (!mDaemon.waitForStarted(10000))
             QSKIP("dbus-daemon is not installed");
-        QTRY_VERIFY_WITH_TIMEOUT(mDaemon.canReadLine(), 10000);
+        while (!mDaemon.canReadLine())
+            QVERIFY(mDaemon.waitForReadyRead(10000));
         mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
         QVERIFY(!mAddress.isEmpty());
+    }
+    // The connections a case opened end with it.
+    void cleanup()
+    {
+        while (mConnections > 0)
+            QDBusConnection::disconnectFromBus(connectionName(mConnections--));
     }
     void cleanupTestCase()
     {
@@ -132,20 +164,51 @@
         QCOMPARE(first.claim(2000, "show\n"), BusInstance::Role::Primary);
         QSignalSpy shown(&first, &BusInstance::activationRequested);
         QSignalSpy opens(&first, &BusInstance::openRequested);
-        std::atomic<bool> done = false;
         BusInstance::Role secondRole = BusInstance::Role::Alone;
-        QDBusConnection other = connect();
-        std::thread second([&] {
-            secondRole = BusInstance(other, name()).claim(10000, request);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        second.join();
+        QVERIFY(secondStart(connect(), request, secondRole));
         QCOMPARE(secondRole, BusInstance::Role::Secondary);
         QCOMPARE(shown.count(), shows);
         QCOMPARE(opens.count(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty())
             QCOMPARE(opens.at(0).at(0).toString(), opened);
+    }
+
+    // What a later start costs the user who waits for it, and that an owner
+    // asked again and again answers each start once.
+    void oneStartAfterAnother_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("shows");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("show") << QByteArray("show\n") << 1 << QString();
+        QTest::newRow("ping") << QByteArray("ping\n") << 0 << QString();
+        QTest::newRow("open") << QByteArray("open /home/ann/a%20b.cal\n") << 0
+                              << QStringLiteral("/home/ann/a b.cal");
+    }
+    void oneStartAfterAnother()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, shows);
+        QFETCH(QString, opened);
+        BusInstance first(connect(), name());
+        QCOMPARE(first.claim(2000, "show\n"), BusInstance::Role::Primary);
+        QSignalSpy shown(&first, &BusInstance::activationRequested);
+        QSignalSpy opens(&first, &BusInstance::openRequested);
+        const QDBusConnection other = connect();
+        int starts = 0;
+        int answered = 0;
+        QBENCHMARK {
+            BusInstance::Role role = BusInstance::Role::Alone;
+            ++starts;
+            if (secondStart(other, request, role) && role == BusInstance::Role::Secondary)
+                ++answered;
+        }
+        QVERIFY(starts > 0);
+        QCOMPARE(answered, starts);
+        QCOMPARE(shown.count(), shows * starts);
+        QCOMPARE(opens.count(), opened.isEmpty() ? 0 : starts);
+        for (int i = 0; i < opens.count(); ++i)
+            QCOMPARE(opens.at(i).at(0).toString(), opened);
     }
 
     // The owner ends by closing: the name is given back.
@@ -171,7 +234,8 @@
         }());
         owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own-the-name")});
         QVERIFY(owner.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(owner.canReadLine(), 10000);
+        while (!owner.canReadLine())
+            QVERIFY(owner.waitForReadyRead(10000));
         QCOMPARE(owner.readLine(), QByteArray("owned\n"));
         {
             BusInstance meanwhile(connect(), name());
